The host device tests check only one side of several things a host relies on. Recording volumes are tested for clamping at full scale but not at silence, and playback volumes the other way round. A failed volume read is not tested, nor is a capture started with a volume of its own. For the short sound player, a second sound is only started after an explicit stop, although a new sound should replace the one still playing. Please cover these cases, so that a regression in any of them fails a test. All existing checks should stay.

The gaps fall into three groups: starting a capture by ID, setting and reading volumes through the mixer, and playing short sounds. In each, the present test checks one direction of a behaviour and leaves out the opposite one. The library should already behave correctly in all of these cases, so I only need more test coverage, and every new expectation must follow from what the public headers promise.

For capture, the present block starts on ID 0x00020001 with volume -1.0f, checks that line 1 is selected and stops with -1. It says nothing about the volume. If StartCapture passed -1.0f on to the mixer, or ignored a real volume, this block would still pass. The controller documents -1.0 as leaving the input's volume alone, so I check that no recording volume has been written by then. A second capture on the same controller then uses ID 0x00020002 with 0.5f and must select line 2 and write 0.5. The first capture is stopped before the second one starts, because the controller allows one at a time. No input is fed to the driver, so the second stop should also return -1.

For reading volumes, the test sets 0.25 on line 1 of device 0 and reads it back into a variable that started at -1.0f. There is no read that fails. I add reads for device 5 and for line 9 of device 0, the same two IDs that the test already uses for failed writes. Both must return false, and the variable must still hold 0.25 afterwards. That second condition matters because callers are allowed to ignore the result, so a failed read that overwrote the variable would hand the host a wrong level without any sign of it. These checks belong right after the successful read, while 0.25 is still the expected value.

For writing volumes, 7.0f is clamped to 1.0, and then one injected SetLineVolume failure makes the write of 0.5f return false with the write count still at 2. I add a check that the recorded volume is still 1.0 at that point. Next I write -3.0f to device ID 0. The injected failure applies to a single call by default, so this write should go through, be clamped to 0.0 and bring the count to 3. I use -3.0f rather than -1.0f because -1.0 has a special meaning when a capture starts, and I don't want the clamping case to resemble that one. Putting the write after the existing count check lets that check keep its value of 2.

The playback volume has the opposite gap. At present -2.0f comes back as 0.0, and nothing else is tried. A setter that always wrote silence would pass. Writing 0.5f and reading 0.5 back rules that out, and writing 3.0f must read back as 1.0.

The short player needs the most care. The existing test plays a sound at a hundredth of real time, calls Stop, and plays it again, so the player never has to replace a running sound itself. The controller ignores a request to start a clip that is already playing, so a player that forgot to stop first would do nothing when the same file is played twice in a row. I therefore want both cases: a different file started over a running one, and then the same file started over itself.

The new test begins with the simulated speed at 0.01, where the quarter-second chime takes about 25 seconds, so the first sound is far from its end when the second one starts. After the second Play, two devices have been opened in total but only one may be open, which shows directly that the first was closed. I wait for the opened count with WaitUntil instead of reading it immediately, because Play without wait returns at once and I would rather not depend on exactly when the device opens. Then I set the speed to 0, which completes buffers immediately, and play the second file again with wait set. That must open a third device.

For the contents, I compare only the last finished output with the second chime on both stereo sides, using ExpectAudioThenFiller. Outputs are kept in the order their devices closed, so the last one belongs to the final playback. I make no claim about what the two interrupted devices recorded, because how much of a queued buffer counts as played after a stop is probably a detail of the simulation. In the existing stop case I also check that no device is open as soon as Stop returns, instead of only after the player is destroyed.

Both player tests need the same kind of WAVE file: 11070 mono frames, which is 22140 bytes or 123 blocks of 180 bytes. I move the writing of that file into a small helper that takes the seed and returns the samples. The existing test keeps seed 51 and therefore plays the same audio as before, while the new test uses 51 and 52 so that the wrong file would not match. The helper sits inside the non-Windows section, because only the player tests use it and an unused static function would cause a warning on Windows.

@@ -32,6 +32,12 @@
         LxAudioController controller;
         ASSERT_TRUE(controller.StartCapture(0x00020001, -1.0f, true, nullptr, nullptr));
         EXPECT_EQ(Sim().GetSelectedLine(), 1);
+        // A volume of -1 leaves the input's own alone; a real one is written.
+        EXPECT_EQ(Sim().GetRecordingVolumeWrites(), 0);
+        EXPECT_EQ(controller.StopCapture(), -1);
+        ASSERT_TRUE(controller.StartCapture(0x00020002, 0.5f, true, nullptr, nullptr));
+        EXPECT_EQ(Sim().GetSelectedLine(), 2);
+        EXPECT_FLOAT_EQ(Sim().GetRecordingVolume(), 0.5f);
         EXPECT_EQ(controller.StopCapture(), -1);
     }
     Sim().SetInputDevices({});
@@ -45,6 +51,10 @@
     float volume = -1.0f;
     EXPECT_TRUE(GetAudioCaptureDeviceVolume(LxMakeCaptureDeviceID(0, 1), volume));
     EXPECT_FLOAT_EQ(volume, 0.25f);
+    // A read that fails leaves the caller's value as it was.
+    EXPECT_FALSE(GetAudioCaptureDeviceVolume(LxMakeCaptureDeviceID(5, 0), volume));
+    EXPECT_FALSE(GetAudioCaptureDeviceVolume(LxMakeCaptureDeviceID(0, 9), volume));
+    EXPECT_FLOAT_EQ(volume, 0.25f);
     // Clamped to full scale; a device that does not exist has no mixer.
     EXPECT_TRUE(SetAudioCaptureDeviceVolume(0, 7.0f));
     EXPECT_FLOAT_EQ(Sim().GetRecordingVolume(), 1.0f);
@@ -53,21 +63,39 @@
     Sim().FailCall(LxWaveCall::SetLineVolume, kLxWaveError);
     EXPECT_FALSE(SetAudioCaptureDeviceVolume(0, 0.5f));
     EXPECT_EQ(Sim().GetRecordingVolumeWrites(), 2);
+    EXPECT_FLOAT_EQ(Sim().GetRecordingVolume(), 1.0f);
+    // Only that one write failed: the next goes through, clamped at silence.
+    EXPECT_TRUE(SetAudioCaptureDeviceVolume(0, -3.0f));
+    EXPECT_FLOAT_EQ(Sim().GetRecordingVolume(), 0.0f);
+    EXPECT_EQ(Sim().GetRecordingVolumeWrites(), 3);
 
     // The playback volume clamps at silence.
     EXPECT_TRUE(SetAudioPlaybackDeviceVolume(-2.0f));
     EXPECT_TRUE(GetAudioPlaybackDeviceVolume(volume));
     EXPECT_FLOAT_EQ(volume, 0.0f);
+    // It clamps at full scale too, and keeps a value in between.
+    EXPECT_TRUE(SetAudioPlaybackDeviceVolume(0.5f));
+    EXPECT_TRUE(GetAudioPlaybackDeviceVolume(volume));
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    EXPECT_TRUE(SetAudioPlaybackDeviceVolume(3.0f));
+    EXPECT_TRUE(GetAudioPlaybackDeviceVolume(volume));
+    EXPECT_FLOAT_EQ(volume, 1.0f);
 }
 
 #if !defined(_WIN32)
+// Writes a mono chime, a quarter of a second in whole 180-byte blocks as the
+// store keeps them, and returns its samples.
+static std::vector<int16_t> WriteChime(const LxFile& file, int seed) {
+    std::vector<int16_t> chime = MakeRamp(11070, 1, seed);
+    WriteFileBytes(file, WavWriter::Pcm(1, 1, 44100, 16, PcmBytes(chime)));
+    return chime;
+}
+
 TEST_F(HostDevices, ShortPlayerPlaysAWaveFileOnThePlaybackDevice) {
     TempDir dir;
-    // A mono chime, a quarter of a second in whole 180-byte blocks as the store
-    // keeps them: the player plays it in the device's stereo.
-    std::vector<int16_t> chime = MakeRamp(11070, 1, 51);
     LxFile sound = dir.Child("chime.wav"), text = dir.Child("notes.txt");
-    WriteFileBytes(sound, WavWriter::Pcm(1, 1, 44100, 16, PcmBytes(chime)));
+    // The player plays the mono chime in the device's stereo.
+    std::vector<int16_t> chime = WriteChime(sound, 51);
     WriteFileBytes(text, {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'});
     {
         LxShortAudioPlayer player;
@@ -88,8 +116,33 @@
         LxShortAudioPlayer player;
         ASSERT_TRUE(player.Play(sound));
         player.Stop();
+        EXPECT_EQ(Sim().GetOpenDeviceCount(), 0);
         ASSERT_TRUE(player.Play(sound));
     }
     EXPECT_EQ(Sim().GetOpenDeviceCount(), 0);
 }
+
+TEST_F(HostDevices, ShortPlayerReplacesTheSoundStillPlaying) {
+    TempDir dir;
+    LxFile first = dir.Child("first.wav"), second = dir.Child("second.wav");
+    WriteChime(first, 51);
+    std::vector<int16_t> chime = WriteChime(second, 52);
+    {
+        LxShortAudioPlayer player;
+        // So slow that no sound comes to its end before the next one starts.
+        Sim().SetSpeed(0.01);
+        ASSERT_TRUE(player.Play(first));
+        ASSERT_TRUE(WaitUntil([] { return Sim().GetOpenedDeviceCount() == 1; }));
+        ASSERT_TRUE(player.Play(second));
+        ASSERT_TRUE(WaitUntil([] { return Sim().GetOpenedDeviceCount() == 2; }));
+        EXPECT_EQ(Sim().GetOpenDeviceCount(), 1);
+        // The same sound again, while it plays, starts over and plays whole.
+        Sim().SetSpeed(0.0);
+        ASSERT_TRUE(player.Play(second, true));
+        EXPECT_EQ(Sim().GetOpenedDeviceCount(), 3);
+    }
+    std::vector<std::vector<unsigned char>> outputs = Sim().GetFinishedOutputs();
+    ASSERT_FALSE(outputs.empty());
+    ExpectAudioThenFiller(outputs.back(), BothSides(chime));
+}
 #endif
